The Win32 port can be opened from an endpoint as well as from a separate name, rate and parity, but the tests exercise only the second way. Since the link opens its ports from endpoints, a lost rate or a wrong error there would go unnoticed. Cover opening from an endpoint: refused names should give the same reasons, and the endpoint's rate should reach the line.

Win32SerialPort declares two forms of Open. One takes a name, a rate and a parity; the other takes an Endpoint and is the override of the Transport interface, so it is the form the link depends on. The refusal checks look at a port's IsOpen, its Handle and the text for c.error, and they do so once per name, for a single port. The rate checks end with a line that the peer reports at 19200. Neither place opens anything from an Endpoint, so a mistake in handing over its fields would pass both.

The need falls into two halves. A refused name can be checked without a peer, so it belongs in the loop that already holds c.name and c.error: a second port gets the same name through an Endpoint and must return the same error, report it from LastError, stay closed and have a null Handle. I prefer this to a second table of names, because two tables could drift apart, while a shared c.error states directly that both forms of Open agree. The second port is a separate object, so nothing the first one recorded can satisfy its checks.

The successful half needs the peer, so it becomes a test of the Win32PortTest fixture and uses portName_. Checking BaudRate alone would be weak, since it only repeats what the port object remembers. The test therefore also sends Command('L') and rebuilds the rate from the first four bytes of the peer's answer, with the same expression that the 19200 check uses. The size is asserted first, so a short answer fails cleanly instead of indexing past the end.

The choice of rates matters. Endpoint defaults to 9600, so a test at 9600 would still pass if the endpoint's baudRate were ignored and that default used instead. I take 1200 and 57600, one on each side of it. For 1200 the first four bytes must be 00 00 04 B0, and for 57600 they must be 00 00 E1 00. If the rate fell back to 9600, the peer would report 00 00 25 80, and both passes of the loop would fail. Today the same mistake goes unseen in these places, because no Endpoint is involved.

Each rate gets its own port, so the second pass does not depend on reopening a port that is already open. The endpoint's type stays at its default, Serial, which is the only kind this port serves, and the host fields stay unset. Endpoint comes in through the port's own header by way of the transport interface, so no further include is needed. The expectations rest on the declared contract that the endpoint form opens the endpoint's port with its line settings. The implementation probably just forwards to the other form, and these checks pin that agreement down without requiring it to be written that way.

@@ -107,6 +107,16 @@
         EXPECT_FALSE(port.IsOpen()) << c.name;
         EXPECT_EQ(port.Handle(), nullptr) << c.name;
         EXPECT_FALSE(PortErrorText(c.error).empty()) << c.name;
+
+        // The same name inside an endpoint, as the link opens its ports, is refused alike.
+        Endpoint endpoint;
+        endpoint.portName = c.name;
+        endpoint.baudRate = 57600;
+        Win32SerialPort byEndpoint;
+        EXPECT_EQ(byEndpoint.Open(endpoint), c.error) << "endpoint " << c.name;
+        EXPECT_EQ(byEndpoint.LastError(), c.error) << "endpoint " << c.name;
+        EXPECT_FALSE(byEndpoint.IsOpen()) << "endpoint " << c.name;
+        EXPECT_EQ(byEndpoint.Handle(), nullptr) << "endpoint " << c.name;
     }
 }
 
@@ -158,6 +168,25 @@
     const Bytes line = ReadUpTo(port, 5);
     ASSERT_EQ(line.size(), 5U);
     EXPECT_EQ((line[0] << 24) | (line[1] << 16) | (line[2] << 8) | line[3], 19200);
+}
+
+// Neither rate is the 9600 an Endpoint starts with, so a rate lost on the way to the line shows.
+TEST_F(Win32PortTest, AnEndpointOpensItsPortAtItsRate) {
+    for (const int baud : {1200, 57600}) {
+        Endpoint endpoint;
+        endpoint.portName = portName_;
+        endpoint.baudRate = baud;
+        Win32SerialPort port;
+        ASSERT_EQ(port.Open(endpoint), PortError::None) << portName_ << " at " << baud;
+        EXPECT_TRUE(port.IsOpen()) << baud;
+        EXPECT_EQ(port.State(), LineState::Ok) << baud;
+        EXPECT_EQ(port.BaudRate(), baud);
+        // The port's own word is not enough: the peer says what rate the line has.
+        port.Write(Command('L'));
+        const Bytes line = ReadUpTo(port, 5);
+        ASSERT_EQ(line.size(), 5U) << baud;
+        EXPECT_EQ((line[0] << 24) | (line[1] << 16) | (line[2] << 8) | line[3], baud);
+    }
 }
 
 TEST_F(Win32PortTest, BytesPassUnchangedInEveryParity) {
